When a check fails in the outgoing request tests, the output hardly says why. The captured log is thrown away, and the hostile page's side of the exchange is not shown. A page that cannot open does not name the call that failed. Some log checks are also missing or too weak: the body cap case looks at no log line, the second trickle round can pass on the first round's line, and only localhost is checked among the refused private hosts. A failed test should explain itself, and those stops should each prove their own log line.

These tests run real sockets against deadlines, so a failure may depend on timing and be hard to reproduce. The first failing output should therefore carry as much evidence as possible. At present the evidence exists while the test runs and is lost before anybody can read it. `TearDown` only calls `DestroyLog()`, and that takes the memory log with every line `HttpFetch` wrote. A failed `Contains` check then reports little more than that a boolean was false.

The most useful step is to print the captured lines in `TearDown` when `HasFailure()` is true, before `DestroyLog()`. `TMemoryLog` already offers `Lines()`, so this needs nothing from outside. Doing it in the fixture covers all of its tests at once, while streaming the log into individual expectations would repeat the same text and be easy to forget in a new test. A passing test prints nothing extra.

The log only tells the client's half. The other half belongs to `THostilePage`, which counts bytes and connections but does not record why an exchange ended. In `Serve`, a failed `accept` returns silently, a failed or early-ended `recv` just breaks out of the loop, and a failed `send` returns false without keeping `errno`. If a fetch ends with the wrong failure, I want to know whether the client hung up, whether the request was complete and whether the page was still sending.

I record these as short texts in `events_`, in the order they happen. The request goes in as well, passed through `EscapeLogText`, so its line ends appear as visible escapes and the request stays on one output line. The comment above `Serve` says that the request text is only used to find the end of the headers. That stops being true, so the comment has to change with the code.

The obvious alternative is a method that describes the page and is streamed into each expectation. It would read the events while the server thread may still be adding to them, so it would need the mutex, and it could miss the last event because the client often returns before the page notices the hang-up. The destructor is a better place. After `thread_.join()` nothing writes to `events_` any more, the counters are final, and the vector needs no lock. The page prints its report there if the current test has a failure.

This has two consequences that I accept. If an earlier check in the same test has failed, a later page reports too, even though its own checks pass; the report starts with the page's address, so it remains clear which one is meant. If the test body throws, the page is destroyed during unwinding, probably before gtest has recorded the exception as a failure, so the page stays silent. The log dump in `TearDown` should still appear in that case.

`accept` needs some care. The normal way for `Serve` to end is the destructor's shutdown of the listening socket, which makes `accept` fail. Recording that would put a misleading error at the end of every report. The destructor sets `stopped_` before the shutdown, so the page records an `accept` error only when `Stopped()` is false. `errno` is copied before `Stopped()` takes the mutex, so that the lock cannot disturb it. In `send`, a refusal because the page is stopping gets its own text, which tells it apart from a client that has gone.

The constructor has a similar problem on a smaller scale. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same `std::runtime_error` for any of them. Suppose `bind` fails with `EADDRINUSE`. The present message is just "cannot open the hostile page". With each call checked separately and a `std::system_error` thrown, the message becomes, with the usual Linux library text, "cannot open the hostile page: bind: Address already in use". `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it. The four calls return a negative value on failure, so testing for that accepts and rejects the same results as before.

The log checks themselves have gaps that a better printout does not close. The body cap case checks `BodyTooLong` and an empty body, but nothing in the log, although the contract in `HttpFetch.h` says that a request breaking a limit logs a line naming the host and the limit. I add a check that the log names this page by address and port. I do not check the wording of the body limit, because the exact text is not something I can derive from that contract.

The trickle test runs two rounds, one in the header and one in the body, against the same memory log. Say the first page listens on port 40001 and the second on 40002. If the second timeout logged nothing, the check for "no complete reply within 1500 ms" would still pass, because the first round's line is still there. A check for "HTTP request to 127.0.0.1:40002" fails in that situation, since the first line names 40001. I keep the existing text check and add the one on the address, rather than clearing the log between rounds, because the failure dump should show both rounds.

Both cases use a small fixture helper, `LogNames`, and the page gets a `Host()` accessor that `Url` also builds on, so the address is formed in one place. If the system happened to give the second page the same port as the first, the check would only be as weak as it is today; it could not fail wrongly.

For the private destinations, the loop tries three hosts, but the log is checked after the loop for `localhost` only. I move that check into the loop and build it from `host`. "127.0.0.1" and "127.1.2.3" then have to appear as written too, with the port and the same "stopped: destination is" text. The `localhost` check is not lost, because it is one of the three rounds. The check that no request reached the server stays after the loop.

The elapsed time in the trickle test also deserves a readable value. `took` is a chrono duration, for which gtest probably has no useful text form with this language version. Converted to whole milliseconds, a fetch that ended after 1100 ms is shown as 1100 against 1400. Truncation does not move either bound: a duration is at least 1400 ms exactly when its whole milliseconds are at least 1400, and the same holds for staying below 5000. I also stream which part was trickling, and in the body, trickle and private cases I stream `r.error`, since the enumerator alone does not explain itself.

To verify this, the tests should first pass as they stand and print none of the new text. Then I would break one expectation on purpose, for example the expected failure of the trickle case, and check that the output holds the page's address, its counters and events, followed by the log lines. The new expectations rest on the header's promise of a line naming the host and on the message format that the `localhost` check already relies on, so they should hold for the present program.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "WebListEndpoints.h"
 #include "common/Log.h"
@@ -39,10 +42,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot open the hostile page");
+    // Each call is checked on its own, so the message names the one that failed and its error.
+    auto check = [](const char* call, int result) {
+      if (result >= 0) return;
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot open the hostile page: ") + call);
+    };
+    check("socket", listen_);
+    check("bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    check("listen", ::listen(listen_, 8));
+    check("getsockname", ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -59,36 +69,59 @@
     ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
-  }
-  std::string Url(const std::string& path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+    // The thread has ended, so the counters and events are final. After a failed check they show
+    // the page's side of the exchange; a passing test prints nothing.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "hostile page " << Host() << ": " << Connections() << " connection(s), "
+                << BytesSent() << " byte(s) sent\n";
+      for (const std::string& event : events_) std::cout << "  " << event << "\n";
+    }
+  }
+  // Address and port, as the log names the page.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Url(const std::string& path = "/") const { return "http://" + Host() + path; }
   size_t BytesSent() const { return sent_.load(); }
   int Connections() const { return connections_.load(); }
 
  private:
   // Serves one connection at a time. It reads until the blank line that ends the request headers
   // (or until the peer closes), runs the behaviour, then closes the connection. The request text
-  // is only used to find that end.
+  // is used to find that end and is kept in events_ for the report after a failed check.
   void Serve() {
     for (;;) {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // The destructor's shutdown is the normal end; any other error ended the page early.
+        const int error = errno;
+        if (!Stopped())
+          events_.push_back("accept failed: " + std::generic_category().message(error));
+        return;
+      }
       ++connections_;
       char buffer[4096];
       std::string request;
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) events_.push_back("recv failed: " + std::generic_category().message(errno));
+        if (n == 0) events_.push_back("client closed before the end of its request");
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      // Escaped, so the whole request stays on one line of the report.
+      events_.push_back("request: " + EscapeLogText(request));
       // Checking Stopped first ends a behaviour that loops on send when the page is destroyed.
       // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
       // that would kill the test process. Only the bytes the kernel accepted are counted.
       auto send = [&](const std::string& data) {
-        if (Stopped()) return false;
+        if (Stopped()) {
+          events_.push_back("page stopped while it was still sending");
+          return false;
+        }
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          events_.push_back("send failed: " + std::generic_category().message(errno));
+          return false;
+        }
         sent_ += static_cast<size_t>(n);
         return true;
       };
@@ -118,6 +151,9 @@
   // them.
   std::atomic<size_t> sent_{0};
   std::atomic<int> connections_{0};
+  // What happened on the sockets, in order. Only the server thread writes it, and the destructor
+  // reads it after joining that thread, so it needs no lock.
+  std::vector<std::string> events_;
 };
 
 class HttpFetchTest : public ::testing::Test {
@@ -132,7 +168,20 @@
     // The trickle test's time bounds (1400 ms to 5000 ms) and its log text depend on this 1500.
     options_.timeoutMs = 1500;
   }
-  void TearDown() override { DestroyLog(); }
+  // DestroyLog discards the captured lines, so after a failed check they are printed first.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> lines = log_->Lines();
+      std::cout << "captured log, " << lines.size() << " line(s):\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+    DestroyLog();
+  }
+  // Whether the log has a line about a request to this very page. The port tells it from the
+  // lines that other pages of the same test left.
+  bool LogNames(const THostilePage& page) const {
+    return log_->Contains("HTTP request to " + page.Host());
+  }
 
   TMemoryLog* log_ = nullptr;
   THttpOptions options_;
@@ -176,7 +225,8 @@
     }
   });
   r = HttpFetch(body.Url(), nullptr, options_);
-  EXPECT_EQ(r.failure, THttpFailure::BodyTooLong);
+  EXPECT_EQ(r.failure, THttpFailure::BodyTooLong) << r.error;
+  EXPECT_TRUE(LogNames(body)) << body.Host();
   EXPECT_TRUE(r.body.empty());
 }
 
@@ -196,10 +246,16 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     const THttpResult r = HttpFetch(trickle.Url(), nullptr, options_);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.failure, THttpFailure::TimeOut) << inBody;
-    EXPECT_GE(took, 1400ms);
-    EXPECT_LT(took, 5000ms);  // the page would trickle on for 10 s and more
+    // Whole milliseconds as a plain number, which a failed check prints readably.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count();
+    const char* part = inBody ? "trickle in the body" : "trickle in the header";
+    EXPECT_EQ(r.failure, THttpFailure::TimeOut) << part << ", error: " << r.error;
+    EXPECT_GE(tookMs, 1400) << part;
+    EXPECT_LT(tookMs, 5000) << part;  // the page would trickle on for 10 s and more
+    // The second round needs a line of its own; the first round's line is still in the log.
+    EXPECT_TRUE(LogNames(trickle)) << part << ", " << trickle.Host();
     EXPECT_TRUE(log_->Contains("no complete reply within 1500 ms"));
     EXPECT_GT(trickle.BytesSent(), 3u);
   }
@@ -254,12 +310,13 @@
   const std::string port = std::to_string(std::stoi(http.Url("").substr(17)));
   for (const std::string host : {"127.0.0.1", "localhost", "127.1.2.3"}) {
     const THttpResult r = HttpFetch("http://" + host + ":" + port + "/page", nullptr, options_);
-    EXPECT_EQ(r.failure, THttpFailure::PrivateTarget) << host;
+    EXPECT_EQ(r.failure, THttpFailure::PrivateTarget) << host << ", error: " << r.error;
+    // The log names each host as written, with its port.
+    EXPECT_TRUE(log_->Contains("HTTP request to " + host + ":" + port + " stopped: destination is"))
+        << host;
   }
   // No request reached the server, so the refusal happens before any connection is made.
   EXPECT_TRUE(http.Requests().empty());
-  // The log names the host as written, with its port.
-  EXPECT_TRUE(log_->Contains("HTTP request to localhost:" + port + " stopped: destination is"));
 
   options_.allowPrivateTargets = true;
   const THttpResult r = HttpFetch(http.Url("/page"), nullptr, options_);
